Let removal in the burn list work on the whole selection. Today RemoveOne takes out only the current row and RemoveSura only the current row's sura, while AssignGroup acts on the selected rows. All three should take the selected entries, or the current one when none is selected. Clicking an entry to remove it must still remove just that entry. Removing and grouping also leave the status line as it was, so "Added aya" can stand there after a removal. The status line should say what was removed or grouped, or that there was nothing to clear or group.

RemoveOne reads burnListView->currentIndex(), removes the entry in that row through RemoveSayaFromBurnList, and makes the next row current. RemoveSura reads the same index and removes every entry of the current row's sura, without making another row current. Neither looks at the selection. AssignGroup, a little further down, walks selectionModel()->selectedIndexes() and groups every row it finds. So the view is already used for choosing several entries, but only one of the three commands that act on chosen entries respects that choice.

The difference is easy to trip over. Take a list of five ungrouped entries, 001.001 to 001.005, in rows 0 to 4, with rows 1, 2 and 3 selected and row 3 current. RemoveOne today removes 001.004 and nothing else, then makes row 3 current, which now holds 001.005. The user has to go back for the other two entries. A worse case is possible where the current row is not part of the selection: the entry that goes is then one the user did not choose.

The second gap is feedback. AddOne ends by setting the status label to "Added aya". RemoveOne, RemoveAll, RemoveSura and AssignGroup never touch statusLabel. After an add followed by a removal the status line therefore still reads "Added aya", which is wrong. This matters more once one key press can take out many entries, because the user needs to see how many went. That is why I treat the two points as one piece of work.

I want one rule for which rows a command acts on, held in one file-local helper, ChosenRows. It returns the selected rows in ascending order; if nothing is selected it returns the current row; if there is no current row either, it returns nothing. The fallback keeps the present result of a removal where a row is current without being selected. Sorting matters because I have no reason to rely on the order in which selectedIndexes() delivers its rows, and RemoveOne needs the lowest one afterwards.

An alternative is to take the selection only when the current row belongs to it, and the current row alone otherwise. I reject it because it keeps the bad case above: a row that is current but deselected would still be removed while the highlighted ones stay. What is highlighted is what the user believes is chosen.

Another alternative is to call RemoveSayaFromBurnList once per chosen entry. Each such call is a separate pass through burnModel->Change, which lays the rows out anew every time, so row numbers collected beforehand would go stale after the first removal. I copy the entries out first with EntriesAt and then remove them all inside a single Change. The copies are necessary because EntryAt returns a reference to an entry in the list being changed. RemoveSayaFromBurnList itself stays, since the window declares it as a public slot.

For the row that becomes current afterwards, the present code uses the smaller of the removed row and the last remaining row. I keep that formula with rows.front(), the lowest removed row. With one selected row that is also current, the number is the same as today. In the example, rows 1, 2 and 3 go, two entries remain, and the smaller of 1 and 1 is row 1, which holds 001.005. The status line then reads "Removed 3 ayas". When the list becomes empty the row is -1 and the existing check skips setCurrentIndex.

RemoveSura collects the suras of the chosen entries in a std::set, so several selected ayas of one sura lead to a single core.RemoveSura call. The number of ayas removed is the difference in burnList.size() before and after, because the number of chosen rows says nothing about how many entries the sura had. With one selected entry of sura 1 and all seven of its ayas listed, the text is "Removed sura Al-Fatiha (ayas: 7)", with the title coming from SuraTitle. Today the same action removes the same seven entries and says nothing. I do not make another row current here, as the present code does not either.

ClickedPlaylist needs care. It ignores its index and calls RemoveOne, which has been safe only because RemoveOne takes the current row. With the new rule, a click that leaves other rows selected could remove those too, or even remove them in place of the clicked one, depending on the view's selection mode. So the slot first selects the clicked index with ClearAndSelect and then calls RemoveOne. For an invalid index it leaves the selection alone and RemoveOne decides as usual.

AssignGroup moves to the same helper. For a current row with selected rows the result is the same set of sura and aya pairs. One case differs on purpose: a current row with nothing selected used to hand the core an empty set, which assigns nothing, and now that one entry goes into the group, just as a removal would take it. When there is neither a selection nor a current row, the slot returns silently today. I put "No aya selected to put in a group" in the status line, since a box would be a heavier reaction than this command has ever had.

RemoveAll keeps its behaviour and gains a text. I read the size before clearing, because burnList refers to the live list and would be empty afterwards. For an empty list it says that the playlist is already empty, and otherwise it gives the number of entries removed. The list is still cleared and playlistName is still reset in both cases.

The texts are whole sentences passed through Norvane::tr, with a separate form for one entry and for several. Gluing together fragments such as a verb and "3 ayas" would be shorter, but translators cannot reorder fragments. For the sura texts I write "(ayas: 7)", which reads correctly for any number. The new sentences will probably need entries in the translation files; until then they appear in English.

The error boxes for a removal with nothing chosen keep their title and wording. Their condition changes from an invalid current index to an empty list of chosen rows, which is the same situation when nothing is selected and nothing is current. The only new includes are QItemSelectionModel, for the ClearAndSelect flag, and set, which the file already uses through another header.

Tests should select three of five rows, call RemoveOne, and check that the two others remain, that the right row is current and that the status text gives the count. They should cover a current row outside the selection, two selected suras passed to RemoveSura, and ClickedPlaylist with other rows selected, where only the clicked entry may go. Clearing an empty list and grouping with nothing chosen need only a check of the status text and of an unchanged list.

@@ -18,16 +18,66 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <algorithm>
+#include <set>
 
 namespace {
 
 QString PlaylistFilter() { return Norvane::tr("Quran Aya Playlist (*.qap)"); }
+
+// The rows of the burn list a command acts on, in ascending order: the
+// selected ones, or the current one when none is selected. Empty when there
+// is neither.
+std::vector<int> ChosenRows(const QListView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies of the entries in these rows, which stay good while the list changes.
+std::vector<saya> EntriesAt(const BurnListModel& model, const std::vector<int>& rows) {
+    std::vector<saya> entries;
+    entries.reserve(rows.size());
+    for (const int row : rows) entries.push_back(model.EntryAt(row));
+    return entries;
+}
+
+// The status line after entries were removed: one by its key, several by
+// their number.
+QString RemovedAyasText(const std::vector<saya>& removed) {
+    if (removed.size() == 1)
+        return Norvane::tr("Removed aya %1").arg(QString::fromStdString(removed.front().Key()));
+    return Norvane::tr("Removed %1 ayas").arg(int(removed.size()));
+}
+
+// The status line after whole suras were removed, with how many entries of
+// the list that took.
+QString RemovedSurasText(const std::set<std::string>& suras, int ayas) {
+    if (suras.size() == 1) {
+        return Norvane::tr("Removed sura %1 (ayas: %2)")
+            .arg(QString::fromStdString(SuraTitle(*suras.begin())))
+            .arg(ayas);
+    }
+    return Norvane::tr("Removed %1 suras (ayas: %2)").arg(int(suras.size())).arg(ayas);
+}
+
+// The status line after entries were put into a group.
+QString GroupedAyasText(const std::vector<saya>& grouped, int group) {
+    if (grouped.size() == 1) {
+        return Norvane::tr("Put aya %1 in group %2")
+            .arg(QString::fromStdString(grouped.front().Key()))
+            .arg(group);
+    }
+    return Norvane::tr("Put %1 ayas in group %2").arg(int(grouped.size())).arg(group);
+}
 
 }  // namespace
 
@@ -92,52 +142,74 @@
                                                              : tr("Done adding %1").arg(divisionCombo->currentText()));
 }
 
+// Removes the chosen entries, one or several, in one change: the rows and
+// the total follow once at the end.
 void Norvane::RemoveOne() {
-    const QModelIndex current = burnListView->currentIndex();
-    if (!current.isValid()) {
+    const std::vector<int> rows = ChosenRows(*burnListView);
+    if (rows.empty()) {
         UserDialogs::Current().Information(tr("Norvane Error"), tr("No aya selected to delete!"));
         return;
     }
-    RemoveSayaFromBurnList(burnModel->EntryAt(current.row()));
-    UpdateTotalTime();
-    // The next entry becomes current, ready for the next removal.
-    const int row = std::min(current.row(), burnModel->rowCount() - 1);
+    const std::vector<saya> removed = EntriesAt(*burnModel, rows);
+    burnModel->Change([&](BurnListCore& core) {
+        for (const saya& s : removed) core.Remove(s.sura, s.aya);
+    });
+    UpdateTotalTime();
+    // The entry now in the first removed row (or the last entry) becomes
+    // current, ready for the next removal.
+    const int row = std::min(rows.front(), burnModel->rowCount() - 1);
     if (row >= 0) burnListView->setCurrentIndex(burnModel->index(row));
+    statusLabel->setText(RemovedAyasText(removed));
 }
 
 void Norvane::RemoveAll() {
+    const int count = int(burnList.size());
     burnModel->Change([](BurnListCore& core) { core.Clear(); });
     playlistName.clear();  // a new list, no longer the loaded playlist
     UpdateTotalTime();
-}
-
+    statusLabel->setText(count == 0 ? tr("The playlist is already empty")
+                                    : tr("Removed all ayas (%1)").arg(count));
+}
+
+// Removes every sura that has a chosen entry, with all its entries.
 void Norvane::RemoveSura() {
-    const QModelIndex current = burnListView->currentIndex();
-    if (!current.isValid()) {
+    const std::vector<int> rows = ChosenRows(*burnListView);
+    if (rows.empty()) {
         UserDialogs::Current().Information(tr("Norvane Error"), tr("No sura selected to delete!"));
         return;
     }
-    const std::string sura = burnModel->EntryAt(current.row()).sura;
-    burnModel->Change([&](BurnListCore& core) { core.RemoveSura(sura); });
-    UpdateTotalTime();
-}
-
-void Norvane::ClickedPlaylist(const QModelIndex&) { RemoveOne(); }
+    std::set<std::string> suras;
+    for (const saya& s : EntriesAt(*burnModel, rows)) suras.insert(s.sura);
+    const size_t before = burnList.size();
+    burnModel->Change([&](BurnListCore& core) {
+        for (const std::string& sura : suras) core.RemoveSura(sura);
+    });
+    UpdateTotalTime();
+    statusLabel->setText(RemovedSurasText(suras, int(before - burnList.size())));
+}
+
+// The click removes the clicked entry alone, whatever else was selected.
+void Norvane::ClickedPlaylist(const QModelIndex& index) {
+    if (index.isValid()) burnListView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    RemoveOne();
+}
 
 void Norvane::ClickedAyalist(QListWidgetItem*) { AddOne(); }
 
 void Norvane::AssignGroup() {
-    if (!burnListView->currentIndex().isValid()) return;
+    const std::vector<saya> chosen = EntriesAt(*burnModel, ChosenRows(*burnListView));
+    if (chosen.empty()) {
+        statusLabel->setText(tr("No aya selected to put in a group"));
+        return;
+    }
     std::set<std::pair<std::string, std::string>> selected;
-    for (const QModelIndex& index : burnListView->selectionModel()->selectedIndexes()) {
-        const saya& s = burnModel->EntryAt(index.row());
-        selected.insert({s.sura, s.aya});
-    }
+    for (const saya& s : chosen) selected.insert({s.sura, s.aya});
     const int group = groupCombo->currentIndex() + 1;
     burnModel->Change([&](BurnListCore& core) {
         core.AssignGroup(selected, group, groupRepSpin->value(), groupPauseSpin->value(), buildUpCheck->isChecked());
     });
     UpdateTotalTime();
+    statusLabel->setText(GroupedAyasText(chosen, group));
 }
 
 void Norvane::UpdateTotalTime() {
